The worker pool tests would accept a pool that breaks its own promises. The test with many submitters compares only a total, so one job run twice can hide another that was lost. The test of the pool's end also only counts jobs, so it accepts them in any order. We also want a test that the pool starts empty, gains one thread for each job that finds the others busy, and makes further jobs wait once it reaches its maximum. Please have the tests verify all of this, because request handling relies on it.

The pool's header promises more than these tests hold it to. It says that the pool starts empty, adds a thread when a job arrives and no thread is free, stops growing at its maximum, and from there lets jobs wait in order. I want each of those statements to have a check that fails when the statement stops being true.

The first weakness is in the test with four submitters of 500 jobs each. Every job adds one to the shared counter `ran`, and the final check is that `ran` equals 2000. That sum proves that the number of runs is right, not that each job ran once. Suppose the pool runs job 507 twice and loses job 508. The counter still reaches 2000 and the test passes, although a request would have been handled twice and another one not at all. Since several threads take jobs from one queue, that is the kind of fault this test should catch.

I therefore give every job its own counter, in a `std::vector<std::atomic<int>>` with 2000 elements. Submitter `t` uses the element at `t * 500 + i`, so submitter 1 with `i` equal to 7 owns element 507. In the example above, element 507 holds 2 and element 508 holds 0, and both comparisons with 1 fail and print the job number. The sum of 2000 needs no separate check, because 2000 elements that are all 1 add up to it. The vector is declared outside the block that holds the pool, so the counters outlive the pool's threads and are read only after the pool has ended.

One detail needs care here. The submitter lambda captures everything by reference, which is harmless as long as it does not use `t`. Now it does, and the loop in the main thread keeps incrementing `t` while the submitters run, so `t` has to be captured by value. The job itself captures only a reference to its own counter, so it does not depend on `i` after `Submit` returns. I make both loop variables `std::size_t`, since they now form an index, and include `<cstddef>` for that type.

The second weakness is in `EndRunsJobsStillQueued`. It submits 50 jobs to a pool of one thread and checks that `ran` is 50 after the pool is gone. A pool that took the newest job first would pass as well. I let each job append its own number to a vector and compare that vector with the numbers 0 to 49 in the order of submission. If the pool ran job 2 before job 1, the present check would still see 50, while the comparison would see 0, 2, 1 and fail. A lost or repeated job also fails it, so the old guarantee is kept.

That vector needs no mutex. The pool has a maximum of one thread, so only that thread appends to it, and the main thread reads it after the block has ended and the destructor has joined the thread. With more than one thread I could not compare the order at all, because two jobs taken in the right order may still append in the wrong one. That is why the order check belongs in this test and not in the one with four submitters.

The third gap is growth. The check `EXPECT_LE(pool.Threads(), 4u)` gives only an upper bound, which a pool that never grows past one thread would also meet. The new test uses a maximum of 3 and expects 0 threads before any job. It then submits three jobs that block on a shared future, and waits for each one to be running before it reads the count, which must be 1, 2 and 3 in turn. A fourth job must leave the count at 3 and must not have run, because all three threads are held. After `release.set_value()` it has to finish within 10 seconds.

Waiting until each held job is running makes the counts exact, because no earlier thread can be free when the next job arrives. I considered the opposite check too, that a job arriving after another has finished reuses its thread. A job can signal that it is done only from inside itself, a moment before its thread counts as free, so the next job may rightly cause a second thread. That check would depend on a sleep being long enough, so I leave it out.

The order of declarations in the growth test matters as well. The pool comes after the promises, so it is destroyed first, and its threads are joined while the promise of the fourth job still exists. I use only `EXPECT_` checks, because an early return before the release would leave the pool's destructor waiting for held jobs. The comment at the top summarises what the tests cover, so it should mention growth and order too. None of this touches the pool itself, and I expect every check to hold with the behaviour that its header describes.

@@ -1,5 +1,6 @@
 // The worker pool: every job runs once, also when jobs arrive while a thread spins for the next
-// one or while every thread is busy; the pool's end runs what is still queued and drops what comes
+// one or while every thread is busy; threads are added as jobs need them, up to the maximum, and
+// past it jobs wait in order; the pool's end runs what is still queued and drops what comes
 // after it.
 
 #include "server/worker_pool.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,14 +23,15 @@
 TEST(WorkerPoolTest, RunsEveryJobOnceFromManySubmitters) {
   for (auto spin : {0us, 200us, 5000us}) {
     SCOPED_TRACE(spin.count());
-    std::atomic<int> ran{0};
+    // One count per job: a sum would hide a job that ran twice while another was lost.
+    std::vector<std::atomic<int>> runs(2000);
     {
       WorkerPool pool(4, spin);
       std::vector<std::thread> submitters;
-      for (int t = 0; t < 4; ++t) {
-        submitters.emplace_back([&] {
-          for (int i = 0; i < 500; ++i) {
-            pool.Submit([&] { ran.fetch_add(1); });
+      for (std::size_t t = 0; t < 4; ++t) {
+        submitters.emplace_back([&, t] {
+          for (std::size_t i = 0; i < 500; ++i) {
+            pool.Submit([&run = runs[t * 500 + i]] { run.fetch_add(1); });
             // Now and then a pause, so that jobs also find a thread spinning or asleep.
             if (i % 50 == 0) std::this_thread::sleep_for(1ms);
           }
@@ -37,7 +40,9 @@
       for (auto& s : submitters) s.join();
       EXPECT_LE(pool.Threads(), 4u);
     }
-    EXPECT_EQ(ran.load(), 2000);
+    for (std::size_t job = 0; job < runs.size(); ++job) {
+      EXPECT_EQ(runs[job].load(), 1) << "job " << job;
+    }
   }
 }
 
@@ -58,18 +63,46 @@
   release.set_value();
 }
 
+TEST(WorkerPoolTest, AddsAThreadPerHeldJobUpToTheMaximum) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> extra;
+  std::future<void> extraRan = extra.get_future();
+  WorkerPool pool(3);
+  EXPECT_EQ(pool.Threads(), 0u);
+  for (std::size_t held = 1; held <= 3; ++held) {
+    std::promise<void> running;
+    pool.Submit([&running, released] {
+      running.set_value();
+      released.wait();
+    });
+    // Once the job runs, its thread is busy, so the next job finds no free one.
+    EXPECT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(pool.Threads(), held);
+  }
+  // Every thread is held: one more job adds none and waits for a release.
+  pool.Submit([&extra] { extra.set_value(); });
+  EXPECT_EQ(pool.Threads(), 3u);
+  EXPECT_EQ(extraRan.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(extraRan.wait_for(10s), std::future_status::ready);
+}
+
 TEST(WorkerPoolTest, EndRunsJobsStillQueued) {
-  std::atomic<int> ran{0};
+  std::vector<int> submitted;
+  // Written by the pool's only thread, and read once the pool's end has joined it.
+  std::vector<int> ran;
   {
     WorkerPool pool(1);
     for (int i = 0; i < 50; ++i) {
-      pool.Submit([&] {
+      submitted.push_back(i);
+      pool.Submit([&ran, i] {
         std::this_thread::sleep_for(100us);
-        ran.fetch_add(1);
+        ran.push_back(i);
       });
     }
   }
-  EXPECT_EQ(ran.load(), 50);
+  EXPECT_EQ(ran, submitted);
 }
 
 TEST(WorkerPoolTest, JobSubmittedAfterStopIsDroppedWithItsCaptures) {
